In the minimap capture test, pixels that only the inactive player would see are judged only together with everything else away from the views. A small view wrongly drawn for that player can pass unnoticed. Each picture showing such pixels should check them separately.

The loop over the shown part sorts each pixel by the view rectangles that contain its cell. Cells that only player 1 would see count as away, because player 1 is not in net_player_active. The only check on them is that more than nine tenths of all the away pixels keep bit 7. That tolerance exists because not every pixel of the picture has the bit, but it also leaves room for a whole rectangle to lose it.

Whether a wrongly shown view is caught therefore depends on its size relative to the rest. Take 10000 away pixels at zoom 1 and suppose that every pixel outside player 1's view has the bit. A view of 320 by 224 pixels covers 20 by 14 cells, which is 280 pixels. If it were drawn, away_bit would be 9720, and 97200 is greater than 90000, so the present check passes. A view of 640 by 448 covers 1120 pixels and leaves 88800, which fails.

I give those pixels a second tally and keep them in the away tally, so the existing check stays as strict as it is. Raising the nine tenths would be the obvious alternative, but it would make the test depend on how many low colour indices the terrain happens to use. For the separate tally I ask that more than half of the pixels keep the bit. A shown view should clear it everywhere, as the check on player 0's view demands, so half separates the two cases clearly and still tolerates some dark pixels. In the example the new check compares 0 with 280 and fails, while a correct picture with 270 of the 280 bits set gives 540 and passes.

Pixels that an active player also sees must stay out of the new tally, since they lose the bit rightly. At higher zooms the window may cut player 1's rectangle off, so the check has to be skipped when the tally is empty. To keep it from being skipped everywhere, I count the pictures where it runs and require at least one. The four-player level at zoom 1 should probably supply that, as its players presumably start apart.

@@ -54,7 +54,7 @@
     // One buffer serves both modes. At 320 x 240 only its top left quarter is used, and rows stay
     // 640 bytes apart.
     Pixels screen(640, 480);
-    int away_checked = 0;
+    int away_checked = 0, unshown_checked = 0;
 
     // The mode doubles as the scale: 2 gives 640 x 480 with a play view 448 high, 1 gives 320 x
     // 240 with 224.
@@ -131,12 +131,14 @@
                 // Inside player 0's view bit 7 is off everywhere; in the shown
                 // part away from every view most pixels keep it.
                 int in_view = 0, in_view_bit = 0, away = 0, away_bit = 0;
+                // The part of the away pixels that only a player out of the game would see.
+                int unshown = 0, unshown_bit = 0;
                 for (int y = 0; y < minimap_shown_h; ++y)
                     for (int x = 0; x < minimap_shown_w; ++x) {
                         // At zoom 3, pixels 0 to 2 belong to the first cell shown and 3 to 5 to
                         // the next.
                         const int cx = c.overview_cell_x + x / z, cy = c.overview_cell_y + y / z;
-                        bool seen = false, own = false;
+                        bool seen = false, own = false, absent = false;
                         for (int p = 0; p < 4; ++p) {
                             const PlayerControl& v = control_table[p];
                             // Views are in pixels and cells are 16 wide, so a view 640 wide covers
@@ -144,18 +146,24 @@
                             const bool inside = cx >= v.view_x / 16 && cx < v.view_x / 16 + v.view_w / 16 &&
                                                 cy >= v.view_y / 16 && cy < v.view_y / 16 + v.view_h / 16;
                             // An inactive player's rectangle doesn't count, so cells only player 1
-                            // would see are tallied as away and are expected to keep the bit.
+                            // would see are tallied as away and are expected to keep the bit. They
+                            // are also tallied on their own, as they may be few among the rest.
                             if (inside && net_player_active[static_cast<std::size_t>(p)]) seen = true;
+                            if (inside && !net_player_active[static_cast<std::size_t>(p)]) absent = true;
                             if (inside && p == 0) own = true;
                         }
                         const std::uint8_t px = screen.at(x0 + x, y0 + y);
-                        // Pixels seen only by another active player go into neither tally.
+                        // Pixels seen only by another active player go into no tally.
                         if (own) {
                             ++in_view;
                             in_view_bit += px >> 7;
                         } else if (!seen) {
                             ++away;
                             away_bit += px >> 7;
+                            if (absent) {
+                                ++unshown;
+                                unshown_bit += px >> 7;
+                            }
                         }
                     }
                 // Without this, the next check would pass even if no pixel of the view were shown.
@@ -166,6 +174,12 @@
                     // have the bit.
                     EXPECT_GT(away_bit * 10, away * 9);
                     ++away_checked;
+                }
+                if (unshown > 0) {
+                    // A view drawn for player 1 would take the bit off all of these; more than
+                    // half must have it.
+                    EXPECT_GT(unshown_bit * 2, unshown);
+                    ++unshown_checked;
                 }
 
                 char name[64];
@@ -182,6 +196,8 @@
     // Of the 21 pictures (seven levels at three zooms), at least five must have had pixels away
     // from the views, so the check skipped above can't go unused.
     EXPECT_GT(away_checked, 4);
+    // Likewise at least one picture must have shown cells only player 1 would see.
+    EXPECT_GT(unshown_checked, 0);
     std::copy(std::begin(saved_rows), std::end(saved_rows), control_table);
     control_current = saved_current;
     pal_current = saved_palette;
